vacillo-lv2-turtle can only write the bundle's description, so a build or packager cannot tell whether the Turtle files in a folder still match the parameter table without overwriting them. Please add a `--check` option before the folder. It should write nothing, report on stderr each of the three files that is unreadable or differs, with the line where the difference starts, and exit with 0 or 1. `--check` without a folder should count as wrong usage, and the usage text should show the option. An unknown unit should stop the program before any file is replaced.

The program has one mode today. `main` accepts exactly one argument, takes it as the folder, and writes manifest.ttl, dsp.ttl and ui.ttl into it. The exit code says whether the writes succeeded, but nothing says whether the files that were already there were right. The header comment gives the purpose as keeping the ports that hosts see equal to the parameters the processor has, and a bundle generated before a table change breaks that silently.

The workaround is to write into a scratch folder and compare the two folders by hand. That works, but it makes each caller repeat the list of file names, which this program already knows. A `--check` option that compares the folder with the text the program would write keeps that knowledge here, and a build script then only needs the exit code.

The first thing to settle is where the list of files lives. At present the names and the functions that make the texts are paired inside one `&&` chain in `main`. A second chain for checking would mean two lists, and a fourth file could be added to one and forgotten in the other. I therefore move the pairing into `bundleFiles`, which returns a name and a text for each file, and both modes loop over its result. The comment in `manifest` about the seeAlso names should then point to `bundleFiles`, because that is where the names now stand.

This has one consequence for ordinary writing. The `&&` chain makes each text just before its write, so when `unitOf` meets an unknown unit and calls `std::exit (1)`, manifest.ttl has already been replaced and dsp.ttl has not. The present comment in `unitOf` says exactly that. With `bundleFiles` all three texts exist before the first write, so the exit leaves the folder untouched. That is a better outcome, and check mode benefits too, since the program stops with the unit message before it compares anything. The comment has to change, because its description would otherwise be false. The exit code and the message for an unknown unit stay as they are.

The comparison itself should be exact. I considered comparing only the meaning of the Turtle, but that needs a parser, and the question is whether running the program would change the file. Byte equality answers it directly. `write` opens its file in binary mode to keep the line endings as written, so `matches` has to read in binary mode as well. A file whose line endings were converted to CRLF then counts as different, which is correct, because writing it again would change it.

A bare yes or no would be awkward to act on, so `matches` also reports where the difference starts. `firstDifferentLine` walks both texts while their characters agree and counts the newlines it passes. If the file holds "a\nb\n" and the expected text is "a\nc\n", the walk passes one newline, stops at the third character and gives line 2. If the file was cut short to "a\n", the walk stops at its end and again gives line 2, the first line that is missing. `matches` calls it only after the texts have proved unequal, so it never has to invent a line for equal texts.

A missing file gets its own message. If the stream fails to open, `matches` prints "cannot read" with the path through `std::perror`, in the same form as the other file errors here, and returns false. An empty file opens normally, yields an empty string and is reported as out of date from line 1. I copy the contents through `file.rdbuf()` into an `ostringstream`, as <sstream> already serves the file, so the only new header is <vector> for the list.

The two modes should treat failure differently. Writing stops at the first file that fails, as the chain does now, because there is little point in going on in a folder that refuses writes. Checking goes on, since the user wants to know about each stale file in one run. That is why the loop puts the call to `matches` on the left of `&& succeeded`: with the operands the other way round, the first difference would short-circuit the later comparisons.

Argument handling needs some care. The option is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. Take the call `vacillo-lv2-turtle --check out`. Under the present lines `argc` is 3, so it prints the usage and returns 2. Under the new lines `check` is true, the folder is "out", and the result is 0 if all three files match and 1 otherwise. The plain call `vacillo-lv2-turtle out` still has `argc` equal to 2 and still writes the same three names in the same order.

The lone call `vacillo-lv2-turtle --check` does change. Today it treats "--check" as a folder and tries to write "--check/manifest.ttl", which normally fails with 1. It becomes wrong usage and returns 2, which is what someone who forgot the folder needs to see. A folder that really has that name can still be given as "./--check". The usage text gains the optional argument in brackets.

I keep to the three existing exit codes. A difference and an unreadable file both give 1, because a build reacts to both in the same way, by generating the bundle again, and stderr already tells them apart. A separate code for stale files would only help a caller that treats the two cases differently, and I see no need for that here.

A test should write a bundle into an existing folder and expect `--check` on it to return 0 and leave the files unchanged. It should then alter one character in dsp.ttl and expect 1 with that line's number, and alter ui.ttl as well to confirm that both paths are reported. Deleting manifest.ttl should give the "cannot read" message while the other two files are still compared. Finally, `--check` alone and a call with no arguments should both return 2.

@@ -1,6 +1,7 @@
 // Writes the LV2 bundle's description (manifest.ttl, dsp.ttl, ui.ttl) from the parameter table, so that the
 // ports hosts see are the parameters the processor has.
-//   vacillo-lv2-turtle BUNDLE_FOLDER
+//   vacillo-lv2-turtle [--check] BUNDLE_FOLDER
+// With --check it writes nothing, and compares the folder's files with what it would write instead.
 
 #include "Lv2Ports.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -68,15 +70,15 @@
         return "units:pc";
 
     std::fprintf (stderr, "vacillo-lv2-turtle: no LV2 unit for \"%s\" (%s)\n", info.unit, info.id);
-    // By now main has already written manifest.ttl, so the exit leaves a bundle without a new
-    // dsp.ttl; the exit code tells the build.
+    // main has every text made before it writes the first file, so the exit leaves the folder as it
+    // was; the exit code tells the build.
     std::exit (1);
 }
 
 std::string manifest()
 {
     // Holds only what a host needs to find the plug-in and its UI. The seeAlso names must match
-    // the files main writes, and both entries name the same binary.
+    // those in bundleFiles, and both entries name the same binary.
     std::ostringstream out;
     out << "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
            "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -197,6 +199,17 @@
     return out.str();
 }
 
+struct BundleFile
+{
+    std::string name, text;
+};
+
+/** The files of the description with their texts, in the order they are written or checked. */
+std::vector<BundleFile> bundleFiles()
+{
+    return { { "manifest.ttl", manifest() }, { "dsp.ttl", plugin() }, { "ui.ttl", ui() } };
+}
+
 bool write (const std::string& path, const std::string& text)
 {
     // Binary mode keeps the line endings as written on every platform. An existing file is
@@ -215,20 +228,70 @@
 
     return true;
 }
+
+/** The line, counted from 1, where two unequal texts first differ. */
+size_t firstDifferentLine (const std::string& a, const std::string& b)
+{
+    size_t line = 1;
+
+    // If one text is the beginning of the other, they differ where the shorter one ends.
+    for (size_t k = 0; k < a.size() && k < b.size() && a[k] == b[k]; ++k)
+        if (a[k] == '\n')
+            ++line;
+
+    return line;
+}
+
+/** Whether the file holds exactly this text. If not, stderr gets the reason. */
+bool matches (const std::string& path, const std::string& text)
+{
+    // Binary mode as in write, so converted line endings count as a difference.
+    std::ifstream file (path, std::ios::binary);
+
+    if (file.fail())
+    {
+        std::perror (("vacillo-lv2-turtle: cannot read " + path).c_str());
+        return false;
+    }
+
+    std::ostringstream present;
+    present << file.rdbuf();
+
+    if (present.str() == text)
+        return true;
+
+    std::fprintf (stderr, "vacillo-lv2-turtle: %s is out of date from line %zu\n", path.c_str(),
+                  firstDifferentLine (present.str(), text));
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: vacillo-lv2-turtle BUNDLE_FOLDER\n");
+    const bool check = argc > 1 && std::string (argv[1]) == "--check";
+
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: vacillo-lv2-turtle [--check] BUNDLE_FOLDER\n");
         return 2;
     }
 
-    const std::string folder = argv[1];
-    // Each file is written only if the one before it succeeded, so the first failure stops the
-    // rest. The exit code is 0 on success, 1 on a failed write and 2 on wrong usage.
-    const bool written = write (folder + "/manifest.ttl", manifest()) && write (folder + "/dsp.ttl", plugin()) &&
-                         write (folder + "/ui.ttl", ui());
-    return written ? 0 : 1;
-}
+    const std::string folder = argv[argc - 1];
+    const auto files = bundleFiles();
+    bool succeeded = true;
+
+    // The first failed write stops the rest, but a check goes on, so that one run names each file
+    // that is out of date.
+    for (const auto& file : files)
+    {
+        const std::string path = folder + "/" + file.name;
+
+        if (check)
+            succeeded = matches (path, file.text) && succeeded;
+        else if (! write (path, file.text))
+            return 1;
+    }
+
+    // The exit code is 0 on success, 1 on a failed write or check and 2 on wrong usage.
+    return succeeded ? 0 : 1;
+}
